When the SVM verification rejects a real face or accepts a false one, only the score and the outcome remain. The image the classifier scored is lost, so tuning the thresholds or collecting training samples is guesswork.

Add a debug option, the property vendor.debug.camera.fd.svm.patch.dump, whose value is the largest number of scored patches a process writes out. Each patch should be a viewable greyscale image under /sdcard/fd_patch, named so that slot, try, search frame, outcome and score can be read from it. With the property unset or zero, no file is written, and verification results stay the same either way.

VerifyBox ends by storing svm_cv in svm_score and returning whether it is strictly above the threshold. RunSVM acts on that answer, and without retry a failed slot is dropped and its box zeroed. What survives a try is therefore a number and perhaps a detail log line. Neither says whether the patch showed a badly cut face, a wrongly turned one or plain background, and those three cases need different remedies.

The best place to save the patch is the end of VerifyBox, where the image, the score and the verdict are known together. Saving it straight after the crop would be earlier than the score, and the file could not be named by its outcome. It could also differ from what the classifier received, because the image is probably mirrored for some search frames in between. I pass img itself rather than the patch member, so the file follows whatever the classifier was given. This relies on the classifier only reading its input, which is probably so but worth checking in its source.

For the switch I use the existing FdLogSwitch with a property of its own. The shared header already has a detail dump property, but other modules probably react to it, and turning on their output just to get verification patches would be a nuisance. RunSVM reads the property once on entry, so the option can be changed while the camera runs, and the cost is one lookup per verification pass instead of one per box. Adding a field to the tuning structure would be the other route, but that changes a header and every place that fills it, which is too much for a debugging aid.

The value is a limit rather than a plain flag because a candidate table has 1026 slots and a slot can be tried twice, so an unlimited dump could fill the storage quickly. A counter in the file holds how many patches the process has claimed. It is atomic and advanced by compare-and-exchange, because separate engine objects may verify on different threads, and two of them must neither share a number nor overshoot the limit. Since the counter starts at zero, a zero or negative value stops before anything is claimed. The counter does not restart when the property changes, so raising the value from 100 to 200 allows 100 more files.

For the format I choose binary PGM, which needs only a short text header before the bytes and opens in ordinary image viewers. The path goes through platform_storage_path, which maps the /sdcard prefix to the configured storage root and creates missing parent directories. If the path cannot be prepared or the file cannot be written completely, one error line is logged and verification carries on. The number is already used up by then, so an unwritable storage yields at most as many error lines as the limit allows.

Take slot 3 on its first try for search frame 6, with a threshold of 384 and a score of 380. At present VerifyBox stores 380 and returns false, and the image is gone. With the property set to 2 and nothing written yet, it still stores 380 and returns false, and it also leaves 000000_slot3_try0_frame6_fail_380.pgm. A second scored box gets number 000001, and a third gets no file. With the property unset, all three give the same scores and verdicts as today and leave no file.

A box whose crop fails, or whose model is unusable, returns before there is a score, so it leaves no file. That is right, because nothing was classified. After a process restart the numbering begins again at zero, so files from an earlier run can sit beside new ones or be overwritten when the names agree. Clearing the directory between runs is enough for a debugging tool.

A test should set CAMERA_STORAGE_ROOT to a temporary directory and the property to a small number, then run RunSVM on more boxes than that and count the files. It should check that each file holds the PGM header followed by 576 bytes, and that svm_score and valid match a run with the property unset. Because the counter belongs to the process, such a test has to allow for patches that earlier cases have already claimed.

@@ -1,6 +1,8 @@
 // Second phase: merging, continuation of previous faces, verification,
 // overlap rules, ranking and the face result.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/fd_core.h"
@@ -15,6 +17,37 @@
 constexpr uint8_t kStraightFrame[4] = {1, 6, 7, 12};
 
 inline bool FrameIn(uint8_t f, uint8_t a, uint8_t b, uint8_t c) { return f == a || f == b || f == c; }
+
+// Debug dump of the scored patches. The property's value is the largest number of patches the
+// process writes; unset, zero or negative writes none. The count does not restart when the
+// property changes.
+constexpr const char* kPatchDumpProperty = "vendor.debug.camera.fd.svm.patch.dump";
+FdLogSwitch gPatchDump;
+std::atomic<int> gPatchDumpCount{0};
+
+// Writes one scored patch as a binary PGM file. Example: the first patch, from slot 3, try 0 and
+// frame 6, failing with score 380, becomes 000000_slot3_try0_frame6_fail_380.pgm.
+void DumpPatch(const FD_SGrayImg_s& img, int slot, int attempt, uint8_t frame, int32_t score, bool pass) {
+  const int limit = gPatchDump.Value();
+  int seq = gPatchDumpCount.load(std::memory_order_relaxed);
+  do {
+    if (seq >= limit) return;
+  } while (!gPatchDumpCount.compare_exchange_weak(seq, seq + 1, std::memory_order_relaxed));
+
+  char name[128];
+  char path[512];
+  std::snprintf(name, sizeof(name), "/sdcard/fd_patch/%06d_slot%d_try%d_frame%d_%s_%d.pgm", seq, slot, attempt,
+                frame, pass ? "pass" : "fail", score);
+  std::FILE* fp = platform_storage_path(name, path, sizeof(path)) == 0 ? std::fopen(path, "wb") : nullptr;
+  bool ok = fp != nullptr;
+  if (fp != nullptr) {
+    const size_t size = static_cast<size_t>(img.width) * img.height;
+    ok = std::fprintf(fp, "P5\n%u %u\n255\n", img.width, img.height) > 0 &&
+         std::fwrite(img.data, 1, size, fp) == size;
+    if (std::fclose(fp) != 0) ok = false;
+  }
+  if (!ok) FD_LOGE("[%s] cannot write %s\n", __func__, name);
+}
 
 }  // namespace
 
@@ -238,7 +271,7 @@
 // Checks slot i's box with a HOG and SVM classifier on the patch for the slot's feature index, and
 // returns true only when the score is strictly above the threshold. It returns false and leaves
 // svm_score unchanged when the crop fails or the chosen model is unusable. Otherwise svm_score
-// takes the score whether or not it passes.
+// takes the score whether or not it passes, and the scored patch goes to DumpPatch.
 bool FdCore::VerifyBox(fd_cal_struct* c, const FD_TUNING_PARA_STRUCT* t, int i, int attempt, bool continues,
                        const FdBox& box) {
   const uint8_t f = c->featureidx[i];
@@ -273,13 +306,17 @@
           SaturatingTruncate<int32_t>(t->rip00_bias * 256.0f),
           SaturatingTruncate<int32_t>(t->rip30_bias * 256.0f), attempt);
   c->svm_score[i] = svm_cv;
-  return threshold < svm_cv;
+  const bool pass = threshold < svm_cv;
+  DumpPatch(img, i, attempt, f, svm_cv, pass);
+  return pass;
 }
 
 // Verifies each slot that is valid with track_type 0, counting every try in svm_count. A first try
 // checks the current box and, on a pass, saves it as the original. On a failure without retry, the
 // slot is dropped and its box zeroed.
 void FdCore::RunSVM(fd_cal_struct* c, FD_TUNING_PARA_STRUCT* t, FD_RESULT_STRUCT*, uint8_t* adj, bool retry) {
+  // Read on every call, so the patch dump can be switched while the engine runs.
+  gPatchDump.Read(kPatchDumpProperty);
   if (!work_buffer_ok) {
     // Both checks only log: the loop still runs, and VerifyBox returns false for the affected
     // candidates.
